The test for typed key times closes the editor, clears the design and opens the fixture clip again for every typed text in its table. None of those texts depends on a fresh window, so most of the test's work is repeated setup, and each new text adds another full opening. Make the test do far less of this while keeping every check it makes now. Each text must still start from an unmarked box showing a selected key at one second, leave other layers' keys alone, and a window reopened after a refused time must still work.

The cost sits in the loop of ATypedKeyTimeMovesTheKeyOrIsRefusedInPlace. Each pass calls OpenFitted(2000000), which sets the zoom, registers the clip, opens the window and adds a text layer, and each pass ends with CloseAndForget. Showing the editor lets its whole opening run, which probably includes opening the file and decoding a first picture. The table has seven texts, so the test pays for seven openings, although the clip, the duration and the zoom are identical each time. What differs is the text typed into keyTimeBox.

A case really needs a text layer at index 0 with a single key at 1000000, and that key selected so that the box is enabled. The window can stay open for that. The Add button puts a new layer on top of the stack, and the present test already relies on a freshly added layer having no keys, because it expects exactly one key time after AddKeyAt. So I open once, in the first pass of the loop, and let each case add its own layer. The click and the following Settle move out of OpenFitted into AddTextLayer, which OpenFitted then calls, so the other tests that use OpenFitted run the same steps as before.

I considered keeping one layer and putting its key back to 1000000 with SetKeyTime between cases. That is slightly cheaper, but it changes the key behind the editor while the box may still hold a refused text for a key at the same time. The window deliberately avoids overwriting a time the user is typing for the same key, so such a reset could leave the old text in place. Calling design.Clear() with the window open is worse, since the layer list would still show rows for layers that are gone. A new layer goes through the editor's own path and first brings it to a state with no selected key.

The price is that layers pile up. OpenFitted adds one and the seven cases add seven more, so the last case draws a design of eight text layers. I expect that to cost much less than six more openings, but it is an expectation and not a measurement. The stack also gives something useful: a typed time must belong to the selected layer alone. I record the key times of every layer below index 0 after the press and compare them again after Return.

Take the first two texts. Today "00:00:01.500" moves the key to 1500000, the window closes, and "0.25" then runs in a new opening and gives 250000. With the shared window, the first text still gives 1500000 on its own layer. The second case adds another layer, presses its key at 1000000 and types "0.25". Text(0) then has 250000, while the layers below must still have 1500000 and no keys at all.

A refused text is the delicate neighbour. After "1:xx" the test types a "0", so the box holds "1:xx0" when the next case clicks Add. Leaving the box may confirm that text again and mark it refused once more, but it cannot move a key. Showing the new layer should clear the box. I therefore check, before each text is typed, that the box is unmarked and reads "00:00:01.000", so anything carried over fails at the start of a case and not as a confusing result later.

The present loop also exercises something by accident: opening the window again after a refusal. I do not want to lose that, so after the loop I close, open once more, select a key at 1000000 and type "0.5", which must give 500000. That makes two openings in place of seven, and the number no longer grows with the table.

The press on a key is now needed in two places of this test, so it becomes the small fixture helper AddPressedKey. BoxCatcher stays inside the loop, created just before the typing, so it still covers one text at a time. The expectations on visibility, message boxes, the refusal mark, the accessible description, the cursor and the selected key remain as they are.

@@ -23,6 +23,10 @@
         state.Zoom = TimelineZoom::Fit;
         UseClip("h264_aac.mp4", D);
         Open();
+        AddTextLayer();
+    }
+    // A new text layer without keys on top of the open design, as Text(0).
+    void AddTextLayer() {
         Click(editor.ADD_TEXT_BUTTON);
         Settle();
     }
@@ -30,6 +34,11 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(editor.TimeLine, static_cast<Qt::Key>(key), mods);
         Settle();
+    }
+    // Gives the top layer a key at t and selects it by a press on its mark.
+    void AddPressedKey(int64_t t) {
+        AddKeyAt(*Text(0), t);
+        StripDrag(QPoint(KeyX(t), kKeyRowCentre), {});
     }
     // Types into the key time box and confirms with Return.
     void TypeKeyTime(const QString& text) {
@@ -117,10 +126,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        OpenFitted(2000000);
-        AddKeyAt(*Text(0), 1000000);
-        StripDrag(QPoint(KeyX(1000000), kKeyRowCentre), {});
+        // Opening the clip is the slow part, so the cases share one window
+        // and each works on a new layer above those of the cases before it.
+        if (!editor.isVisible()) OpenFitted(2000000);
+        AddTextLayer();
+        AddPressedKey(1000000);
         ASSERT_TRUE(editor.keyTimeBox->isEnabled());
+        // Nothing of the last case's text or mark is left.
+        EXPECT_FALSE(editor.keyTimeBox->property("refused").toBool());
+        EXPECT_EQ(editor.keyTimeBox->text(), QStringLiteral("00:00:01.000"));
+        const auto keysBelow = [&] {
+            std::vector<std::vector<int64_t>> times;
+            for (size_t i = 1; i < design.LayerList.size(); ++i) times.push_back(KeyTimes(*design.LayerList[i]));
+            return times;
+        };
+        const auto below = keysBelow();
         BoxCatcher boxes;
         TypeKeyTime(QString::fromLatin1(c.typed));
         // Return in the box is the box's: the window stays, asking nothing.
@@ -129,6 +149,7 @@
         EXPECT_EQ(Refused(), !c.moved);
         EXPECT_EQ(editor.keyTimeBox->accessibleDescription().isEmpty(), c.moved.has_value());
         EXPECT_EQ(KeyTimes(*Text(0)), std::vector<int64_t>{c.moved.value_or(1000000)});
+        EXPECT_EQ(keysBelow(), below);  // the other layers keep their keys
         if (c.moved) {
             // The cursor follows, so the key stays selected and shown.
             EXPECT_EQ(state.CursorMicros(), *c.moved);
@@ -140,8 +161,14 @@
             QTest::keyClicks(editor.keyTimeBox, QStringLiteral("0"));
             EXPECT_FALSE(Refused());
         }
-        CloseAndForget();
-    }
+    }
+    // A window opened again after a refused time takes a time as before.
+    CloseAndForget();
+    OpenFitted(2000000);
+    AddPressedKey(1000000);
+    ASSERT_TRUE(editor.keyTimeBox->isEnabled());
+    TypeKeyTime(QStringLiteral("0.5"));
+    EXPECT_EQ(KeyTimes(*Text(0)), std::vector<int64_t>{500000});
 }
 
 TEST_F(TimelineKeysTest, ATimeTypedButNotConfirmedIsDroppedByCancel) {
